The odd-text test of the result record puts one and the same text into the run's reason, the image file name, the controller's version and its skip detail. If the writer confuses two of these places, each comparison still passes. The test also has just one controller, so nothing pins that each controller gets its own texts and its own journal record, or what the journal holds when a run finds no controller. Please make misplaced texts show up, with two controllers and with none, while each place still meets each odd text of the table.

The test OddTextsReadBackAsWritten loops over a table of awkward texts. For each row it passes `c.text` to `RunFailed`, to `ImageLoaded`, to `Hosts[0].strVersion` and to `HostSkipped`. After a parse it compares `reason`, `image.file`, `version_before` and the parenthesised part of `detail` with the same `c.readBack`. This judges escaping well, but it says nothing about whether a text lands in the right place.

The row with the bytes that never occur in UTF-8 shows the gap. Today its text, `\xFF\xFEok`, goes into all four places, and all four are expected to read back as two U+FFFD followed by `ok`. If `BuildResultRecord` wrote the image file name under `reason`, and the reason under `image.file`, both comparisons would still hold. The journal check has the same blind spot, because `VLM_REASON` is compared with that one shared text too.

The second gap is the number of controllers. `ucHostCount` is 1, so only `controllers[0]` is ever read, and the journal is expected to hold exactly one entry. The comment on `ResultJournalRecords` promises one record per controller with the run's fields in each, or a single record for the run when it found no controller. With one controller these two promises give the same count, so a function that always returns a single record passes.

The obvious way to tell the places apart is to put a marker word in front of each text, such as a word for the image and another for the reason. I decide against it because it weakens what the test covers today. The row that begins with `\xFF\xFE` has its bad bytes at the very start of the field, and a marker would move them into the middle. A marker at the end would do the same to the row whose lone lead byte is the last byte of the text.

Instead I let the places take neighbouring rows of the table. The loop runs over a start index, and a small lambda, `pick`, returns the row at that start plus an offset, wrapping at the end of the table. The reason takes offset 0, the image file name 1, the two versions 2 and 3, and the two skip texts 4 and 5. Since the start visits every row, each place still receives each text exactly as the table spells it, only in a different iteration.

For the iteration that starts at the row of the bytes that never occur, the reason must read back as two U+FFFD and `ok`. The image file name now takes the next row, the overlong slash, and must read back as `a` followed by two U+FFFD. Swapping these two fields now fails both comparisons. The versions and skip texts come from rows after the wrap, so they differ from these two and from each other.

Wrapping has one trap. If the table were ever cut below six rows, two places would silently share a text again, and the test would slide back to its present weakness. A `static_assert` on the size of `cases` stops that at compile time. It costs one line, and it also explains to the next reader why the number of rows matters here.

For the second controller I fill `Hosts[1]` with bus 4 beside the existing bus 3 and set the count to 2. Both controllers are skipped with the same token, `skip::kSsidFilter`, since the token is not what this test checks. The version and detail comparisons move into a loop over the two entries, with the index in a `SCOPED_TRACE`. Before that loop I assert that the parsed record has exactly two controllers, so a missing entry stops the test there instead of indexing past the end of the array.

For the journal I assert two entries, and I check the message id and `VLM_REASON` in each of them. The reason belongs to the run, so both entries must carry the same one. I do not check the version or the detail in the journal fields, because I would have to guess what those fields are called. `VLM_REASON` is the one name this test already relies on, and that is enough to show that the run's reason reaches every entry.

The present search for the field is a loop around a `bool` that starts as false, and two tests now need it. I turn it into `JournalField`, which returns an `std::optional<std::string>`. It keeps the present rule that the last match counts, and a record without the field gives an empty optional, which equals no text, so a missing field still fails. A failed comparison can also report the value it found, which a plain `bool` cannot do. The function needs `<optional>`, so I include that header directly.

The run without controllers gets a test of its own, because it has no version or skip text to place. The count stays at its default of 0 and `BeginHosts` is not called, as no controller is handed to a worker. The reason ends in a lone `\xC3`, so it must read back with one U+FFFD in both the record and the journal. The test expects an empty `controllers` and exactly one journal entry with the result message id. I still load an image, so that the missing controllers are the only unusual thing about this run.

All of this should pass with the writer as it stands, since each expectation follows from the declared behaviour or from a comparison that the test already makes. The one thing I infer is that `VLM_REASON` comes from the record's `reason`. `ResultJournalRecords` receives only the built record, and the name matches, so this is very probably so. The comments at the top of the file and above the test also need new wording, because they should say that each text has its own place.

@@ -1,10 +1,12 @@
 // The writer of the result record: texts from the outside (file names,
 // product and reason texts) come out as valid JSON that reads back as the
-// same text; the file replaces the path whole.
+// same text, each in its own place, and the journal gets the run's reason;
+// the file replaces the path whole.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,9 +24,18 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// One odd text goes into the record as reason, image file name, host version and skip detail, and
-// is compared after a parse, so escaping is judged by what a JSON reader gets and not by its
-// spelling.
+// The value of a journal record's field; empty when the record has no such field.
+std::optional<std::string> JournalField(const EventRecord& record, const std::string& fieldName) {
+    std::optional<std::string> found;
+    for (const auto& [name, value] : record.fields)
+        if (name == fieldName) found = value;
+    return found;
+}
+
+// Odd texts go into the record as reason, image file name, and version and skip detail of two
+// controllers. No two of these places hold the same text in one run, so a text in the wrong place
+// shows. They are compared after a parse, so escaping is judged by what a JSON reader gets and not
+// by its spelling.
 TEST(ResultRecordWriter, OddTextsReadBackAsWritten) {
     struct Case {
         const char* name;
@@ -44,19 +55,25 @@
         {"invalid UTF-8: bytes that never occur", "\xFF\xFEok", std::string(kReplacement) + kReplacement + "ok"},
         {"invalid UTF-8: an overlong slash", "a\xC0\xAF", std::string("a") + kReplacement + kReplacement},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    static_assert(std::size(cases) >= 6, "each of the six places needs a text of its own");
+    for (std::size_t first = 0; first < std::size(cases); ++first) {
+        // The places take neighbours in the table; over the whole loop each place gets each text.
+        const auto pick = [&](std::size_t place) -> const Case& { return cases[(first + place) % std::size(cases)]; };
+        SCOPED_TRACE(pick(0).name);
         CUtility context("/opt/tool/VLM318FWUpdate");
-        // The count goes with the entry: Hosts[0] is filled by hand, so the count has to be set by
+        // The count goes with the entries: Hosts is filled by hand, so the count has to be set by
         // hand too.
-        context.ucHostCount = 1;
+        context.ucHostCount = 2;
         context.Hosts[0].ucBus = 3;
-        context.Hosts[0].strVersion = c.text;
+        context.Hosts[0].strVersion = pick(2).text;
+        context.Hosts[1].ucBus = 4;
+        context.Hosts[1].strVersion = pick(3).text;
         RunOutcome outcome;
-        outcome.RunFailed(c.text);
-        outcome.ImageLoaded(ImageFacts{c.text, "00"});
+        outcome.RunFailed(pick(0).text);
+        outcome.ImageLoaded(ImageFacts{pick(1).text, "00"});
         outcome.BeginHosts(context);
-        outcome.HostSkipped(0, c.text, skip::kSsidFilter);
+        outcome.HostSkipped(0, pick(4).text, skip::kSsidFilter);
+        outcome.HostSkipped(1, pick(5).text, skip::kSsidFilter);
 
         const auto built = BuildResultRecord(outcome, context, RunEnd{});
         const std::string text = ResultRecordText(built);
@@ -64,20 +81,24 @@
         // exception, so the check below can print the bad text.
         const json record = json::parse(text, nullptr, false);
         ASSERT_FALSE(record.is_discarded()) << text;
-        EXPECT_EQ(record["reason"], c.readBack);
-        EXPECT_EQ(record["image"]["file"], c.readBack);
-        EXPECT_EQ(record["controllers"][0]["version_before"], c.readBack);
-        // Looks for the text in parentheses, whatever else the detail says around it.
-        EXPECT_NE(record["controllers"][0]["detail"].get<std::string>().find("(" + c.readBack + ")"), std::string::npos);
-        // The journal gets the same texts.
+        EXPECT_EQ(record["reason"], pick(0).readBack);
+        EXPECT_EQ(record["image"]["file"], pick(1).readBack);
+        ASSERT_EQ(record["controllers"].size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const json& controller = record["controllers"][i];
+            EXPECT_EQ(controller["version_before"], pick(2 + i).readBack);
+            // Looks for the text in parentheses, whatever else the detail says around it.
+            EXPECT_NE(controller["detail"].get<std::string>().find("(" + pick(4 + i).readBack + ")"), std::string::npos);
+        }
+        // The journal gets one record per controller, the run's reason in each.
         const std::vector<EventRecord> journal = ResultJournalRecords(built);
-        ASSERT_EQ(journal.size(), 1u);
-        EXPECT_EQ(journal[0].messageId, kResultMessageId);
-        // Starts as false so that a journal record without the VLM_REASON field fails as well.
-        bool reasonFound = false;
-        for (const auto& [name, value] : journal[0].fields)
-            if (name == "VLM_REASON") reasonFound = value == c.readBack;
-        EXPECT_TRUE(reasonFound);
+        ASSERT_EQ(journal.size(), 2u);
+        for (const EventRecord& entry : journal) {
+            EXPECT_EQ(entry.messageId, kResultMessageId);
+            // A record without the field gives an empty optional, which equals no text.
+            EXPECT_EQ(JournalField(entry, "VLM_REASON"), pick(0).readBack);
+        }
     }
 }
 
@@ -91,6 +112,26 @@
     EXPECT_EQ(test::ReadWholeFile(dir / "result.json"), "{}\n");
     // Writing through the link would have put the record here and left the link in place.
     EXPECT_EQ(test::ReadWholeFile(victim), "kept");
+}
+
+// With no controller to report, the journal still gets one record for the run, with its reason.
+TEST(ResultRecordWriter, ARunWithoutControllersHasOneJournalRecord) {
+    const CUtility context("/opt/tool/VLM318FWUpdate");
+    RunOutcome outcome;
+    outcome.RunFailed("stopped at caf\xC3");
+    outcome.ImageLoaded(ImageFacts{"fw.bin", "00"});
+    const std::string readBack = std::string("stopped at caf") + kReplacement;
+
+    const auto built = BuildResultRecord(outcome, context, RunEnd{});
+    const std::string text = ResultRecordText(built);
+    const json record = json::parse(text, nullptr, false);
+    ASSERT_FALSE(record.is_discarded()) << text;
+    EXPECT_EQ(record["reason"], readBack);
+    EXPECT_TRUE(record["controllers"].empty());
+    const std::vector<EventRecord> journal = ResultJournalRecords(built);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].messageId, kResultMessageId);
+    EXPECT_EQ(JournalField(journal[0], "VLM_REASON"), readBack);
 }
 
 TEST(Sha256, KnownDigests) {
